The board clock tests repeat themselves. The check that a reading lies within a minute of an expected time is written three ways, the state file paths are spelled out wherever they are used, and one test forks and waits by hand while another uses the support library for the same job. The hand-written child only reports an exit code, so a wrong reading there never shows its value. Please have each of these expressed once, keep the checks as strict as they are now, and make a failure show the offending time or state file contents.

The tests of the board's clock ask a few questions again and again: does the state file begin with the expected text, does a reading lie in the minute after a known time, and does another process agree. Each test currently spells out its own answer. The answers agree in substance but differ in form, and that difference costs something when a test fails.

The minute check is the clearest case. In the test that sets the clock to `june_2017`, it is a boolean expression inside a forked child. In the test that starts 100 seconds in the past, it is an `EXPECT_GE` with `june_2017 + 100` and an `EXPECT_LT` with `june_2017 + 160`. In the test with the named state file, it is the same pair around `-86400`. All three accept the start second itself and refuse the second that lies 60 later, so one function taking the start and the reading can serve them all.

The hand-written child is the weakest spot. It calls `fork`, evaluates the range and passes 0 or 1 to `_exit`, and the parent compares the raw `waitpid` status with 0. Suppose the child reads 1496857211, which is 75 seconds after `june_2017`. The child exits with 1, the raw status is 256, and the failure says that 256 is not 0. Nothing in that message tells me which time the child saw, which is the first thing I would want to know.

The test with the named state file already does this better. It uses `test::run_child`, returns 1 when `HasFailure()` is true, and prints the child's output and error beside the status. `run_child` is declared as running its body in a forked child and giving its result as the exit status, with 128 plus the signal number when a signal ends it. I therefore put that pattern into one function, `in_another_process`, which takes the checks as a callable, and both tests use it.

With that in place, the same reading of 1496857211 makes the child's `EXPECT_TRUE` fail with the text "1496857211 is not in the minute from 1496857136". The child exits with 1, and the parent's failure carries the captured text along. A child killed by signal 11 is reported as 139, where the raw status of the hand-written version would usually be 11. A good run gives 0 under both forms, so what passes today still passes.

The minute check becomes `within_a_minute_after`, which returns a `testing::AssertionResult`. I prefer that to a plain `bool`, because `EXPECT_TRUE` on a `bool` would say only that false is not true, and the two tests that now compare numbers would lose detail. I also prefer it to a `void` function with the expectations inside, because the failure is then reported at the line of the calling test. The function takes the reading as a parameter and does not call `platform::current_time()` itself. The test that runs on from a written state also checks `tv_usec`, and both checks must look at the same reading.

I considered moving the `tv_usec` bounds into the shared function as well. That would put a new demand on the clock set to `-86400`, where the present test says nothing about the microseconds of the reading. This work is about expressing existing checks once, so the microsecond bounds stay in the one test that has them. The limits are easy to verify there: with a start of 1496857236, the reading 1496857236 passes and 1496857296 fails, exactly as the `june_2017 + 100` and `june_2017 + 160` bounds decide today.

The state file check appears twice as a `find` whose result must be 0. One occurrence prints the state on failure and the other does not, so a wrong entry in the named file shows only a position. `state_begins` reads the file, compares its first characters with the expected text, and includes the path and the contents in its failure. A `find` result of 0 and an equal prefix mean the same thing, including for a file shorter than the expected text, which fails both ways. If the file is missing, `world::read_file` still throws, as its header promises for the file helpers.

I keep the expected texts themselves as literals. Building "time = 1496857136.250000" or "time = -86400.000001" from a `timeval` would be shorter, but a formatting mistake in the test could then hide the same mistake in the program. The literal also documents the stored form, which is part of what these tests pin down. For the same reason, the `snprintf` that prepares a state file stays in its single test.

The two paths get names, `default_state_file` and `named_state_file`. `TearDown` unlinks both files, so a test that writes one path while the cleanup removes another would leave a clock behind for whichever test runs next in the same world. Sharing the constants makes that slip harder. The settings text keeps `clock = board.clock`, because that short name is the input under test, and the constant states where it must lead.

One detail of the shared child deserves care. A forked child inherits the test's state, so if an expectation has already failed in the parent, `HasFailure()` is true in the child too and the parent reports a second failure. That only happens in a test that is already failing, so it can add noise but cannot turn a good run bad. The explicit `fflush(nullptr)` before the fork goes away with the manual code. `run_child` probably flushes as well, and if it did not, the consequence would be repeated output, not a different verdict.

On the includes, `waitpid` was the reason for `<sys/wait.h>`, so that header goes, while `<functional>` comes in for the callable parameter. `<unistd.h>` stays for `unlink` and `<cstdio>` stays for `snprintf`. No new test case is needed, because the existing cases exercise each shared function: two go through the child process, two through the state file check and three through the minute check. The refused time with 1000000 microseconds and its `EINVAL` remain checked as before.

@@ -6,18 +6,22 @@
 #include "tests/world/world.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 
 namespace dvr {
 namespace {
 
 constexpr time_t june_2017 = 1496857136;   // 2017-06-07 17:38:56 UTC
+
+// Where the board keeps its clock: by default, and with "clock = board.clock" in its settings.
+constexpr const char* default_state_file = "/dev/emulation.clock";
+constexpr const char* named_state_file = "/dev/board.clock";
 
 time_t machine_clock()
 {
@@ -31,6 +35,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Whether `now` lies in the minute that begins at `start`.
+::testing::AssertionResult within_a_minute_after(time_t start, const timeval& now)
+{
+    if (now.tv_sec >= start && now.tv_sec < start + 60) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << now.tv_sec << " is not in the minute from " << start;
+}
+
+// Whether the state file at `path` begins with `text`.
+::testing::AssertionResult state_begins(const char* path, const std::string& text)
+{
+    const std::string state = world::read_file(path);
+    if (state.compare(0, text.size(), text) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " holds:\n" << state;
+}
+
+// Runs `checks` in another process of the board; a check that fails there fails the test
+// here, with what the process printed.
+void in_another_process(const std::function<void()>& checks)
+{
+    const test::ChildResult r = test::run_child([&checks] {
+        checks();
+        return testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+}
+
 // Each test leaves the board's settings and clock as it found them.
 class BoardClock : public ::testing::Test {
 protected:
@@ -38,8 +72,8 @@
     void TearDown() override
     {
         world::write_file(world::board_settings, settings_);
-        ::unlink("/dev/emulation.clock");
-        ::unlink("/dev/board.clock");
+        ::unlink(default_state_file);
+        ::unlink(named_state_file);
     }
 
 private:
@@ -62,19 +96,10 @@
 
     // Left where it was: the machine's clock is years past the time set.
     EXPECT_GT(machine_clock(), june_2017 + 86400 * 365);
-    const std::string state = world::read_file("/dev/emulation.clock");
-    EXPECT_EQ(0u, state.find("time = 1496857136.250000\nsince = ")) << state;
+    EXPECT_TRUE(state_begins(default_state_file, "time = 1496857136.250000\nsince = "));
 
     // Another process of the board reads the same clock.
-    std::fflush(nullptr);
-    pid_t child = ::fork();
-    if (child == 0) {
-        const timeval now = platform::current_time();
-        ::_exit(now.tv_sec >= june_2017 && now.tv_sec < june_2017 + 60 ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(0, status);
+    in_another_process([] { EXPECT_TRUE(within_a_minute_after(june_2017, platform::current_time())); });
 }
 
 TEST_F(BoardClock, RunsOnFromTheTimeSet)
@@ -83,10 +108,9 @@
     char state[128];
     std::snprintf(state, sizeof state, "time = %lld.500000\nsince = %.9f\n", static_cast<long long>(june_2017),
                   monotonic_seconds() - 100.0);
-    world::write_file("/dev/emulation.clock", state);
+    world::write_file(default_state_file, state);
     const timeval now = platform::current_time();
-    EXPECT_GE(now.tv_sec, june_2017 + 100);
-    EXPECT_LT(now.tv_sec, june_2017 + 160);
+    EXPECT_TRUE(within_a_minute_after(june_2017 + 100, now));
     EXPECT_GE(now.tv_usec, 0);
     EXPECT_LT(now.tv_usec, 1000000);
 }
@@ -95,19 +119,15 @@
 {
     world::write_file(world::board_settings, "device = board\nclock = board.clock\n");
     // A program of its own: a process reads the board's settings once.
-    const test::ChildResult r = test::run_child([] {
+    in_another_process([] {
         EXPECT_EQ(0, platform::set_current_time({-86400, 1}));   // 1969-12-31 00:00:00.000001
-        EXPECT_EQ(0u, world::read_file("/dev/board.clock").find("time = -86400.000001\n"));
-        const timeval now = platform::current_time();
-        EXPECT_GE(now.tv_sec, -86400);
-        EXPECT_LT(now.tv_sec, -86400 + 60);
+        EXPECT_TRUE(state_begins(named_state_file, "time = -86400.000001\n"));
+        EXPECT_TRUE(within_a_minute_after(-86400, platform::current_time()));
 
         errno = 0;
         EXPECT_EQ(-1, platform::set_current_time({june_2017, 1000000}));
         EXPECT_EQ(EINVAL, errno);
-        return testing::Test::HasFailure() ? 1 : 0;
     });
-    EXPECT_EQ(0, r.status) << r.out << r.err;
 }
 
 }  // namespace
